A serial address needs three separate options, bits, parity and stop, to describe one character format, although manuals and our own port description write it as "8N1". Let serial addresses accept `framing=7E1` or similar: data bits, then N, E or O, then stop bits. An address that combines `framing` with `bits`, `parity` or `stop` should be refused with a message naming the clash, so that neither silently wins.

The option tables know `baud`, `bits`, `parity`, `stop` and `flow`, and each setter takes one value. A port that runs at seven bits with even parity therefore needs `bits=7&parity=even&stop=1`, or the first two if one relies on the default stop bit. Receiver manuals usually write this as 7E1, and `SerialText` in the program describes an open port in the same notation, "115200 8N1". What a user reads there cannot be typed back into an address.

I add `framing` as an ordinary option with its own setter, built from what is already here. `SetFraming` requires exactly three characters, hands the first to `SetBits` and the last to `SetStop`, and looks the middle one up with `SetWord` in an array of letters. The limits of 5 to 8 data bits and 1 or 2 stop bits thus stay in the existing setters. The letters N, E and O follow the order None, Even, Odd of `eParity`, which `SetWord` needs because it turns the index into the enumeration value. One row in `kSettings` and one in `kOptions` then serve reading and checking with the same function. Both the serial input and the serial sink call `ReadSerialSettings`, so both gain the option.

The new option overlaps three old ones, which did not happen before. With `framing=8N1&parity=even`, the order of `kSettings` would decide the result, and the user would not learn that half of the address was ignored. Letting the single options refine `framing` would be possible, but it makes a typing mistake look valid. A row of the table judges one value alone, so it cannot express this rule. `S_AddressForm` has a `check` member for what a row cannot say, and I use it to refuse the combination, even when the values agree. `CheckAddress` probably returns or wraps that text; how it presents it still has to be checked. `baud` and `flow` are not part of the character format and combine with `framing` freely.

Take `framing=7E1`. Today no row has that name, so reading it would leave the defaults: 8 data bits, no parity and 1 stop bit. With the new setter it gives 7, `eParity::Even` and 1. `8N3` fails in `SetStop`, and `8N` fails on its length. I keep the letters in upper case, as `SerialText` writes them, so `8n1` is refused, and the description of allowed values shows the expected form.

A test should pin down that `7E1` and `8O2` reach all three fields, that `9N1`, `8X1`, `8n1` and `8N11` are refused, and that `framing` beside each of `bits`, `parity` and `stop` yields an error naming that option. It should also confirm that `framing` together with `baud` and `flow` passes. The comment at the top speaks of one field per setter, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads the options of a "serial:" address into S_SerialSettings and tells the address checker
  * which options it knows and what values they take. Each option has one setter that parses its
- * text into one field. kSettings pairs the names with the setters for reading. kOptions wraps the
+ * text into one or more fields. kSettings pairs the names with the setters for reading. kOptions wraps the
  * same setters in IsGood, which tries them on a scratch settings object, so checking and reading
  * accept the same texts. ReadSerialSettings ignores what the setters return, so it relies on the
  * address having been checked against kSerialForm first.
@@ -49,6 +49,15 @@
 bool SetStop(std::string_view text, S_SerialSettings& settings) { return SetNumber(text, 1, 2, settings.stopBits); }
 bool SetFlow(std::string_view text, S_SerialSettings& settings) { return SetWord(text, kFlows, settings.flow); }
 
+// The parities as the short form has them, in the order of eParity.
+constexpr std::array<std::string_view, 3> kParityLetters = {"N", "E", "O"};
+
+// The short form of data bits, parity and stop bits: "8N1".
+bool SetFraming(std::string_view text, S_SerialSettings& settings) {
+  return text.size() == 3 && SetBits(text.substr(0, 1), settings) &&
+         SetWord(text.substr(1, 1), kParityLetters, settings.parity) && SetStop(text.substr(2, 1), settings);
+}
+
 // The setter is a template argument, so each instance is a plain function and its address can go
 // into the constexpr table kOptions.
 template <bool (*Set)(std::string_view, S_SerialSettings&)>
@@ -62,7 +71,8 @@
   bool (*set)(std::string_view text, S_SerialSettings& settings);
 };
 constexpr S_Setting kSettings[] = {
-    {"baud", &SetBaud}, {"bits", &SetBits}, {"parity", &SetParity}, {"stop", &SetStop}, {"flow", &SetFlow}};
+    {"baud", &SetBaud}, {"bits", &SetBits}, {"parity", &SetParity},
+    {"stop", &SetStop}, {"flow", &SetFlow}, {"framing", &SetFraming}};
 
 // The second field describes the accepted values; it has to agree with the limits the setters
 // above check.
@@ -70,7 +80,19 @@
                                         {"bits", "a number from 5 to 8", &IsGood<&SetBits>},
                                         {"parity", "none, even or odd", &IsGood<&SetParity>},
                                         {"stop", "1 or 2", &IsGood<&SetStop>},
-                                        {"flow", "none, rtscts or xonxoff", &IsGood<&SetFlow>}};
+                                        {"flow", "none, rtscts or xonxoff", &IsGood<&SetFlow>},
+                                        {"framing", "data bits, N, E or O, and stop bits, written like 8N1",
+                                         &IsGood<&SetFraming>}};
+
+// "framing" sets what "bits", "parity" and "stop" set. Together they could contradict each other, and one would be
+// ignored without a word.
+std::string CheckFraming(const S_Address& address) {
+  if (!address.options.contains("framing")) return {};
+  for (const char* const name : {"bits", "parity", "stop"})
+    if (address.options.contains(name))
+      return std::string("\"framing\" already sets what \"") + name + "\" sets: give only one of them";
+  return {};
+}
 
 }  // namespace
 
@@ -79,6 +101,7 @@
     .example = "serial:///dev/ttyUSB0, with three slashes",
     .path = S_AddressForm::eNeed::Must,
     .options = kOptions,
+    .check = &CheckFraming,
 };
 
 // An option that is absent leaves the default of S_SerialSettings, and options that kSettings does
